When the date field already holds a valid date, its drop-down calendar opens on that date and has no direct way back to today, so the user must page through the months. Let the user pick the current day from the drop-down in one click.

`mostraCalendario` selects `atual` when `motivo()` is empty, and `Clock::local().date()` otherwise. Today is therefore the starting point only when the text is unusable or is already today's date. With 31/02/2026 in the field, the calendar opens on the current day and one click takes it. With 10/03/2026 in the field and a local clock at 15/06/2026, it opens on 10 March, and the user has to go forward three months and find the 15th. The report form proposes today's date itself, so returning to it after trying another day is probably a common wish.

I put a "Hoje" button under the calendar, inside the same popup frame. Opening the calendar on today every time would also give a short way there, but it would lose the typed date as the starting point, which is useful for moving to a nearby day. The button leaves that selection as it is. In the example above, one click on it puts 15/06/2026 in the field and closes the popup.

The day comes from `Clock::local()`, the same source the fallback selection uses, so a fixed reading set by a test applies to both. I read it at the click and not when the popup is built, because a popup left open past midnight would otherwise hand over yesterday. The `clicked` and `activated` handlers already have identical bodies: set the date, then close the frame. A third copy for the button would be one too many, so all three share one lambda, and choosing a day in the calendar does what it does now. Closing the frame from its own button should be as safe as closing it from the calendar, since `quadro` is closed in the same way in both cases.

The calendar still receives the focus when the popup shows, so keyboard use starts where it does today. The button needs an object name so that a test can find it. That test should pin the local clock, set a different valid date, open the calendar, click the button, and check that the field holds the pinned day and the popup is gone. A second case could move the clock between opening and clicking, and expect the later day.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -77,14 +78,17 @@
     auto* layout = new QVBoxLayout(quadro);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(calendario);
-    connect(calendario, &QCalendarWidget::clicked, this, [this, quadro](QDate escolhida) {
+    auto* hoje = new QPushButton(QStringLiteral("Hoje"), quadro);
+    hoje->setObjectName(QStringLiteral("hoje"));
+    layout->addWidget(hoje);
+    const auto escolhe = [this, quadro](QDate escolhida) {
         setDate(escolhida);
         quadro->close();
-    });
-    connect(calendario, &QCalendarWidget::activated, this, [this, quadro](QDate escolhida) {
-        setDate(escolhida);
-        quadro->close();
-    });
+    };
+    connect(calendario, &QCalendarWidget::clicked, this, escolhe);
+    connect(calendario, &QCalendarWidget::activated, this, escolhe);
+    // The clock is read at the click: the calendar may stay open past midnight.
+    connect(hoje, &QPushButton::clicked, this, [escolhe] { escolhe(Clock::local().date()); });
     m_calendario = quadro;
     quadro->move(mapToGlobal(rect().bottomLeft()));
     quadro->show();
